While a free-transform box is open, File > Save is disabled in the menu, but a save command that reaches the document directly still runs. So does answering Save to the close question, and the frame can then close with the transform unfinished. Loading a new layer and clearing the history have the same gap for a free-transform or crop box. These commands should wait until the box is applied or cancelled, as undo and redo do. When a save is held back, tell the user why, and keep the frame open if it was closing. Discarding on close must still work.

The document states its rule about open boxes in two places that do not agree. OnUpdateCommand disables cmd::FileSave while InFreeTransform() is true, and it disables cmd::LoadNewLayer, cmd::EditUndo, cmd::EditRedo and cmd::DeleteHistoryList while ViewInTransformOrCrop() is true. On the running side, only OnEditUndo and OnEditRedo repeat the test. OnCommand goes straight into its switch, so the other three ids are dispatched whatever the view is doing.

The comment beside the cmd::EditUndo enabler already explains why that matters: a command may arrive without the update having run. The command registry runs a command only when it is enabled, so the menu path is covered. OnCommand is a public entry point, though, and a direct call skips the enabler. The reason given for undo applies just as well to loading a layer or clearing the history.

The more serious path does not involve a command id at all. CanCloseFrame asks the close question, and for CloseAnswer::Save it returns the result of OnFileSave(). The enabler is not consulted there, although this is the same save that the menu refuses. With the box still open, the written file probably lacks the transform the user sees on screen. A successful save returns true, so the frame goes on to close and the unfinished transform is lost.

Take a loaded, modified document whose view reports InFreeTransform() as true, with a question that answers Save. Today CanCloseFrame calls OnFileSave() and returns true if the file was written. I want it to show a message, return false and leave OnFileSave() uncalled. The child frame already treats false as a reason to stay open, so the user gets back to the box and can finish it.

For the second example, take a view with InCropMode() true and InFreeTransform() false, and send cmd::DeleteHistoryList to OnCommand. Today that calls m_undo.ClearHistoryCommand(), which asks and may empty the history under the open box. Afterwards OnCommand should return true without making that call. With the same view, cmd::FileSave should still reach OnFileSave(), because the enabler blocks saving for the free transform only, and I have no reason to widen that.

I could copy the right condition into each case of OnCommand, but separate copies of the rule are how the two sides came to differ. I prefer one file-local function, BoxAllowsCommand, which takes the document and a command id and answers only the question about the box. OnCommand, OnUpdateCommand, OnEditUndo, OnEditRedo and CanCloseFrame can all ask it. It needs only ViewLink() and ViewInTransformOrCrop(), which are public, so the class declaration stays as it is.

The function must not take over the other enabling conditions. File > Save is greyed out for a document with m_bCreatedNew set, yet the header documents that OnFileSave sends such a document to Save As. If OnCommand reused the whole enabler condition, that behaviour would disappear for direct callers. So m_bLoaded, m_bCreatedNew, CanUndo(), CanRedo() and CanClearHistory() stay where they are tested now, and the enabled states come out the same as before.

A refused command still has to return true from OnCommand. There, true means that the id was handled, not that it succeeded. False would let the registry try the next target or a program-wide handler for a command that belongs to this document. Undo and redo sent through OnCommand already end as a silent no-op with a true result while a box is open, so for them nothing observable changes.

Whether to say something differs by command. Undo waits silently, and loading a layer or clearing the history can do the same, since their menu entries are greyed out at that moment. A save that quietly does not happen is another matter, because the user may believe the file is safe. On close it would also look as if the answer had been ignored. Both save paths should therefore show one short text through HostMessage, chosen by GetLanguage() as the document's other built-in texts are. The return value of HostMessage is of no interest here.

In CanCloseFrame the test belongs after the question, inside the Save case. Testing earlier would trap a user who wants to throw the changes away, and Discard must still return true with a box open. It also means the view's state is read when the answer arrives, in case the box went away while the question was up. Cancel keeps returning false, and without a view link the save proceeds as today.

Two neighbouring matters stay outside this change. Save As is enabled by m_bLoaded alone, so the shared function lets it through and the rule for it does not move. Ids that fall to the default branch go on to OnVectorCommand as before; whether its commands respect an open box still has to be checked there.

Tests can drive this with a fake IDocumentView and a recording host. They should pin that closing with the answer Save during a free transform returns false, shows one message and does not call the writer, while Discard returns true. They should also pin that OnCommand returns true without running LoadNewLayer or DeleteHistoryList in either mode, and that FileSave still saves in crop mode. A last check should confirm that the same commands run once both modes report false.

@@ -19,6 +19,34 @@
 enum : int {
     kStrMemory = 88,
 };
+
+// Whether an open free-transform or crop box lets the command run. The box works on the layers as
+// they stand, so commands that change the layers or the history wait until it is applied or
+// cancelled; File > Save waits for the free transform only. This is the whole rule about the box:
+// the enabler and the code that runs the commands both ask here. Other conditions, such as a
+// loaded canvas or a step to undo, are tested by the callers.
+bool BoxAllowsCommand(const CTessaronDoc& doc, int id) {
+    const IDocumentView* view = doc.ViewLink();
+    switch (id) {
+    case cmd::FileSave:
+        return !view || !view->InFreeTransform();
+    case cmd::LoadNewLayer:
+    case cmd::EditUndo:
+    case cmd::EditRedo:
+    case cmd::DeleteHistoryList:
+        return !doc.ViewInTransformOrCrop();
+    default:
+        return true;
+    }
+}
+
+// A save that is held back must not pass in silence, or the user would take the file for written.
+void TellTransformPending() {
+    HostMessage(GetLanguage() == 0
+                    ? QString::fromUtf16(u"自由变换尚未完成：请先应用或取消变换，再保存文档。")
+                    : QStringLiteral("The free transform is still open: apply or cancel it, then "
+                                     "save the document."));
+}
 
 } // namespace
 
@@ -222,6 +250,12 @@
         answer = host->AskSaveChanges(*this);
     switch (answer) {
     case CloseAnswer::Save:
+        // The same rule as for File > Save. The frame stays open, so that the user can finish the
+        // transform; Discard still closes it.
+        if (!BoxAllowsCommand(*this, cmd::FileSave)) {
+            TellTransformPending();
+            return false;
+        }
         return OnFileSave();
     case CloseAnswer::Discard:
         return true;
@@ -307,12 +341,12 @@
 // A pending free-transform or crop box works on the layers as they stand: undo and redo (menu,
 // keys and history page alike) wait until it is applied or cancelled.
 void CTessaronDoc::OnEditUndo() {
-    if (m_undo.CanUndo() && !ViewInTransformOrCrop())
+    if (m_undo.CanUndo() && BoxAllowsCommand(*this, cmd::EditUndo))
         m_undo.Undo();
 }
 
 void CTessaronDoc::OnEditRedo() {
-    if (m_undo.CanRedo() && !ViewInTransformOrCrop())
+    if (m_undo.CanRedo() && BoxAllowsCommand(*this, cmd::EditRedo))
         m_undo.Redo();
 }
 
@@ -320,7 +354,14 @@
 
 bool CTessaronDoc::OnCommand(int id) {
     // True means that the id was handled, not that the command succeeded: a cancelled save also
-    // returns true.
+    // returns true, and so does a command that has to wait for an open box.
+    // The box is tested here as well as in OnUpdateCommand, because a command may arrive without
+    // that update having run.
+    if (!BoxAllowsCommand(*this, id)) {
+        if (id == cmd::FileSave)
+            TellTransformPending();
+        return true;
+    }
     switch (id) {
     case cmd::FileSave:
         OnFileSave();
@@ -347,27 +388,28 @@
 }
 
 bool CTessaronDoc::OnUpdateCommand(CCmdUI& ui) {
+    const bool boxAllows = BoxAllowsCommand(*this, ui.m_nID);
     switch (ui.m_nID) {
     case cmd::FileSave:
         // A document made by File > New is saved through Save As only.
-        ui.Enable(m_bLoaded && !m_bCreatedNew && (!m_pViewLink || !m_pViewLink->InFreeTransform()));
+        ui.Enable(m_bLoaded && !m_bCreatedNew && boxAllows);
         return true;
     case cmd::FileSaveAs:
         ui.Enable(m_bLoaded);
         return true;
     case cmd::EditUndo:
-        // The same test as in OnEditUndo, which repeats it because a command may arrive without
-        // this update having run.
-        ui.Enable(m_undo.CanUndo() && !ViewInTransformOrCrop());
+        // The same test as in OnEditUndo, which repeats it because it may be called without this
+        // update having run.
+        ui.Enable(m_undo.CanUndo() && boxAllows);
         return true;
     case cmd::EditRedo:
-        ui.Enable(m_undo.CanRedo() && !ViewInTransformOrCrop());
+        ui.Enable(m_undo.CanRedo() && boxAllows);
         return true;
     case cmd::LoadNewLayer:
-        ui.Enable(m_bLoaded && !ViewInTransformOrCrop());
+        ui.Enable(m_bLoaded && boxAllows);
         return true;
     case cmd::DeleteHistoryList:
-        ui.Enable(m_undo.CanClearHistory() && !ViewInTransformOrCrop());
+        ui.Enable(m_undo.CanClearHistory() && boxAllows);
         return true;
     default:
         return OnUpdateVectorCommand(ui);
